The counter rules keep separate counters for BB and RB, but the tests check most rules for one kind only. Closing sums, minima and maxima, the 12000-game interval and the losing bonus are checked for BB alone. The repeated start with no normal game in between is checked for RB alone. The medals in and out of RB games are not checked at all, so a mistake in the other kind's counters would go unnoticed. Please cover the missing kind in these cases, keep the existing checks as they are, and expect only today's behaviour.

The counters come in pairs, one name starting with BB and one with RB, and the present checks mostly look at one half of a pair. The closing check reads BB_GameSum, BB_GainSum and their minima and maxima, and the only RB field beside them is RB_EndCnt=0. That shows that closing a BB does not count as closing an RB. It does not show that closing an RB produces correct sums.

The same lopsidedness appears in the other rules, though not always on the same side. The start that records an interval of 0 is checked through RB_IntvMin, RB_IntvMax, RB_IntvSum and RB_Cnt, so there BB is the untested kind. The comparison of the live start with the rebuild looks at BB_Intv, and the losing bonus of -20 is checked only in BB_GainMin and BB_GainMax.

This matters because of how the rules reach the counters. BonusCounters in counters.h is a struct of std::int32_t references, and `of` returns it for one kind so that BB and RB share code. All its members have the same type, so binding a reference to the wrong counter compiles without complaint. The rule bodies are probably shared between the kinds, which makes that binding the likeliest place for a mistake that affects one kind only.

I could test `of` directly by writing a distinct value through each reference and reading the counters back by name. That would pin the binding, but it would say nothing about a rule that names a counter directly instead of going through `of`. Driving the rules with the other kind covers both possibilities, and it fits the way these tests already work.

I could also turn each test into a loop over the two kinds and build the expected strings with a prefix. I prefer literal strings, because a name such as RB_GainMin can then be searched for, and a failure reads directly as expected against actual. Separate tests also leave the present checks untouched, and the test name tells which kind broke. The cost is some repetition, which is acceptable in short tests like these.

For the game and payout rules the sequence already contains an RB game with 1 medal in and 15 out. Today the checks read RB_Gain=14 and RB_GameCnt=1 from it, so a rule that forgot to update RB_In would still pass. With RB_In=1 and RB_Out=15 expected, the same omission reports RB_In=0 and fails. The single normal game should also show in BB_Intv and RB_IntvCnt, the two partners of the BB_IntvCnt and RB_Intv values that are already checked.

For closed RBs I let the game and payout rules fill the counters, so the test follows the whole path from a game to the closing sums. The first RB has 8 games of 1 in and 3 out, a gain of 8 times 2, which is 16. The second has 3 games of 1 in and 15 out, a gain of 3 times 14, which is 42. The expected values are therefore RB_GameSum=11 with minimum 3 and maximum 8, and RB_GainSum=58 with minimum 16 and maximum 42. Because the game count falls while the gain rises, the second RB sets a new game minimum and a new gain maximum, so exchanged minima and maxima cannot cancel out.

That test also has to look at the kind that is not in play. If the end rule for RB added its gain to BB_GainSum, the present checks would still pass, since they never close an RB. The new test would see BB_GainSum=58 where 0 is expected. The BB minima should still be 9999, which is the value that Counters::reset gives all six minima.

For BB starts I use 6 normal games. The first start should give BB_IntvMin=6 while RB_IntvCnt stays at 6, and a second start straight after it should record an interval of 0. That leaves BB_IntvMin=0, BB_IntvMax=6, BB_IntvSum=6 and BB_Cnt=2. The RB side should still have RB_Cnt=0, RB_IntvSum=0 and RB_IntvMin=9999, because no RB has started.

For the shown intervals I reverse the order, with RB first and BB second, after 5 normal games. The live form should end with RB_Intv=5 and Bonus_Intv=0, while the rebuild form should keep Bonus_Intv=5. Bonus_IntvCnt should be 0 in both. The strict comparisons need the same two values as for BB: an interval of 12000 leaves RB_IntvMin at 9999 and raises RB_IntvMax to 12000, and a gain of -20 becomes RB_GainMin while RB_GainMax stays 0.

Nothing in the rules themselves has to change, and I rely on the documented pairing of the kinds for the expected values. I leave out whether RB_In and RB_Out survive the closing of a bonus, since I would have to check that in the rule first. The comment at the top of the tests should also say that every rule is driven with both kinds, so that whoever adds a rule later knows to cover the two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks game-byte decoding, PlayRecord::clear and the counter rules that update Counters per
  * game, per payout and at each bonus start and end. Each test drives the rules in a fixed order
- * and then compares selected fields by name with EXPECT_COUNTERS.
+ * and then compares selected fields by name with EXPECT_COUNTERS. Every rule is driven with BB and
+ * with RB, because each kind has counters of its own that could be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     EXPECT_COUNTERS(c, "Game_Cnt=3 Tot_In=7 Tot_Out=38 Nor_In=3 Nor_Out=8 BB_Gain=12 BB_In=3 BB_Out=15 BB_GameCnt=1");
     // Only the normal game counts towards the intervals.
     EXPECT_COUNTERS(c, "RB_Gain=14 RB_GameCnt=1 BB_IntvCnt=1 RB_Intv=1 Bonus_Intv=1");
+    EXPECT_COUNTERS(c, "BB_Intv=1 RB_IntvCnt=1");
+    // The RB game's medals are kept apart from the BB game's.
+    EXPECT_COUNTERS(c, "RB_In=1 RB_Out=15");
 }
 
 TEST(AccountingRules, TwoClosedBBsGiveSumsMinimaMaxima) {
@@ -63,6 +67,24 @@
     EXPECT_COUNTERS(c, "BB_EndCnt=2 BB_Gain=0 BB_GameCnt=0 RB_EndCnt=0");
 }
 
+TEST(AccountingRules, TwoClosedRBsGiveSumsMinimaMaxima) {
+    Counters c;
+    // Here the games themselves fill the counters: 8 games of 1 in and 3 out gain 16, then 3 games
+    // of 1 in and 15 out gain 42. The game count falls while the gain rises.
+    for (auto [games, out] : {std::pair{8, 3}, std::pair{3, 15}}) {
+        bonusStartRule(c, Bonus::RB, true);
+        for (int i = 0; i < games; ++i) {
+            gameRule(c, 1, BonusState::RB);
+            payoutRule(c, out, BonusState::RB);
+        }
+        bonusEndRule(c, Bonus::RB);
+    }
+    EXPECT_COUNTERS(c, "RB_GameSum=11 RB_GameMin=3 RB_GameMax=8 RB_GainSum=58 RB_GainMin=16 RB_GainMax=42");
+    EXPECT_COUNTERS(c, "RB_EndCnt=2 RB_Gain=0 RB_GameCnt=0 BB_EndCnt=0");
+    // No BB was closed, so its sums and minima are as a reset leaves them.
+    EXPECT_COUNTERS(c, "BB_GameSum=0 BB_GameMin=9999 BB_GainSum=0 BB_GainMin=9999");
+}
+
 TEST(AccountingRules, StartWithoutNormalGameRecordsIntervalZero) {
     Counters c;
     for (int i = 0; i < 7; ++i) gameRule(c, 3, BonusState::Normal);
@@ -72,6 +94,17 @@
     // becomes the new minimum.
     bonusStartRule(c, Bonus::RB, true);
     EXPECT_COUNTERS(c, "RB_IntvMin=0 RB_IntvMax=7 RB_IntvSum=7 RB_Cnt=2");
+}
+
+TEST(AccountingRules, BBStartWithoutNormalGameRecordsIntervalZero) {
+    Counters c;
+    for (int i = 0; i < 6; ++i) gameRule(c, 3, BonusState::Normal);
+    bonusStartRule(c, Bonus::BB, true);
+    EXPECT_COUNTERS(c, "BB_IntvMin=6 RB_IntvCnt=6");
+    bonusStartRule(c, Bonus::BB, true);
+    EXPECT_COUNTERS(c, "BB_IntvMin=0 BB_IntvMax=6 BB_IntvSum=6 BB_Cnt=2");
+    // No RB has started, so its interval is still open and nothing is recorded for it.
+    EXPECT_COUNTERS(c, "RB_Cnt=0 RB_IntvCnt=6 RB_IntvSum=0 RB_IntvMin=9999");
 }
 
 TEST(AccountingRules, LiveStartCopiesShownIntervalsRebuildKeepsThem) {
@@ -89,6 +122,19 @@
     EXPECT_COUNTERS(rebuilt, "Bonus_Intv=4 Bonus_IntvCnt=0");
 }
 
+// The same with the kinds exchanged: the RB starts first and the BB follows at once.
+TEST(AccountingRules, LiveRBStartCopiesShownIntervalsRebuildKeepsThem) {
+    Counters live, rebuilt;
+    for (Counters* c : {&live, &rebuilt})
+        for (int i = 0; i < 5; ++i) gameRule(*c, 3, BonusState::Normal);
+    bonusStartRule(live, Bonus::RB, true);
+    bonusStartRule(rebuilt, Bonus::RB, false);
+    bonusStartRule(live, Bonus::BB, true);
+    bonusStartRule(rebuilt, Bonus::BB, false);
+    EXPECT_COUNTERS(live, "Bonus_Intv=0 RB_Intv=5 Bonus_IntvCnt=0");
+    EXPECT_COUNTERS(rebuilt, "Bonus_Intv=5 Bonus_IntvCnt=0");
+}
+
 TEST(AccountingRules, StrictComparisonsKeepEqualValuesAndNineThousand) {
     Counters c;
     c.BB_IntvCnt = 12000;  // never lowers a minimum still at 9999
@@ -100,5 +146,15 @@
     EXPECT_COUNTERS(c, "BB_GainMin=-20 BB_GainMax=0");
 }
 
+TEST(AccountingRules, StrictComparisonsHoldForRBToo) {
+    Counters c;
+    c.RB_IntvCnt = 12000;
+    bonusStartRule(c, Bonus::RB, true);
+    EXPECT_COUNTERS(c, "RB_IntvMin=9999 RB_IntvMax=12000");
+    c.RB_Gain = -20;
+    bonusEndRule(c, Bonus::RB);
+    EXPECT_COUNTERS(c, "RB_GainMin=-20 RB_GainMax=0");
+}
+
 }  // namespace
 }  // namespace tobrak::test
